The log window is meant to show a transfer's progress as one line that each new report replaces. The test of the log closes with five entries, probably from a single transfer. So a second transfer that overwrites the first one's final progress could go unnoticed. Please cover two transfers logged in succession, checking that both final progress reports and the texts between them stay readable.

The log is kept for the life of the program, so a normal session puts several transfers into it. `TLogForm` promises that a progress report replaces only a progress report shown directly before it. The existing test finishes by closing the window and expecting `Lines().size()` to be 5, which is probably the record of one transfer. One transfer can show that reports replace each other, but not that the replacing stops at the right place when another transfer begins.

That boundary is worth testing because `TLogForm` remembers it as state. It holds a flag saying whether the last line shown is a progress report, and a position in `Memo1` where that report begins. If the flag survives a status text, or the position goes stale, the next transfer's first report writes over text that should stay. The user then loses the record of the earlier copy, and nothing tells them so.

I feed the window two transfers through `UpdateStatus`. The first gives "Sending A", the reports "50 of 200" and "200 of 200", the empty finished event and "Sent A". The lines must then read "Sending A", "200 of 200", "100 %" and "Sent A". Next come "Sending B" and the report "10 of 40", and I check right there, because the first report of a new run is the one that could replace too much. The expected result is the first four lines followed by "Sending B", "10 of 40" and "25 %". With a stale position, "200 of 200" or "Sent A" would probably be missing at this point. After "20 of 40" and "Stopped", the second transfer must show its latest report alone, with the first transfer still intact above it.

The time stamps differ on every run, so I compare the lines without them. A stamp such as "09:05:07.042" has 12 characters and two spaces follow it, and a continued line is indented to the same column. Cutting 14 characters from each line therefore serves both sorts, and a small helper, `Unstamped`, does this. I prefer it to a chain of `endsWith` checks, because comparing whole lists also catches a line too many or a wrong order. The format of the stamp is a separate question, which this comparison deliberately leaves out.

`Text()` and `Memo1` could disagree, since the position applies to the memo while the text is probably built from a separate list. The test therefore also compares `Memo1->toPlainText()` with `Text()` at the end, allowing for the final line feed. Finally, `Lines()` must hold nine entries, five from the first transfer and four from the second, because replaced reports and the empty text are still kept there. I do not test two progress runs separated only by an empty text, since the description of `AppendLine` does not settle clearly what should be shown then.

@@ -355,6 +355,15 @@
 // ---------------------------------------------------------------------------------------------
 // The log window
 
+// The lines the log window shows, without the time stamp or, on a continued line, the indent
+// of the same width.
+QStringList Unstamped(const TLogForm* logForm) {
+    QStringList lines = logForm->Text().split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.mid(14);
+    return lines;
+}
+
 TEST_F(Daily, ViewLogOpensTheStampedLogWhichCopiesAndSaves) {
     auto w = NewWindow();
     TLogForm* logForm = Control<TLogForm>(w, "LogForm");
@@ -411,6 +420,31 @@
     logForm->btnClose->click();
     EXPECT_FALSE(logForm->isVisible());
     EXPECT_EQ(logForm->Lines().size(), 5); // closing keeps the lines
+}
+
+TEST_F(Daily, LogKeepsTheLastProgressOfEachTransfer) {
+    auto w = NewWindow();
+    TLogForm* logForm = Control<TLogForm>(w, "LogForm");
+    w->UpdateStatus({"Sending A", ekStatus, 0, 0, 0});
+    w->UpdateStatus({"50 of 200\r\n25 %", ekProgress, 50, 200, 0});
+    w->UpdateStatus({"200 of 200\r\n100 %", ekProgress, 200, 200, 0});
+    w->UpdateStatus({"", ekFinished, 0, 0, 0});
+    w->UpdateStatus({"Sent A", ekStatus, 0, 0, 0});
+    const QStringList first{"Sending A", "200 of 200", "100 %", "Sent A"};
+    EXPECT_EQ(Unstamped(logForm), first);
+
+    // The first report of the next transfer replaces nothing of the one before.
+    w->UpdateStatus({"Sending B", ekStatus, 0, 0, 0});
+    w->UpdateStatus({"10 of 40\r\n25 %", ekProgress, 10, 40, 0});
+    EXPECT_EQ(Unstamped(logForm), first + QStringList({"Sending B", "10 of 40", "25 %"}));
+
+    // Its later reports replace its own, and the text that ends it leaves the last one.
+    w->UpdateStatus({"20 of 40\r\n50 %", ekProgress, 20, 40, 0});
+    w->UpdateStatus({"Stopped", ekStatus, 0, 0, 0});
+    EXPECT_EQ(Unstamped(logForm),
+              first + QStringList({"Sending B", "20 of 40", "50 %", "Stopped"}));
+    EXPECT_EQ(logForm->Memo1->toPlainText() + '\n', logForm->Text());
+    EXPECT_EQ(logForm->Lines().size(), 9); // the replaced reports and the empty text too
 }
 
 // ---------------------------------------------------------------------------------------------
